In the debugger window's variables pane, a name wider than the name column is cut off at the divider. The only remedy is to drag the divider by eye, scroll through the groups, and drag again when a longer name turns up.

Double-clicking the divider should set the name column just wide enough for the widest name in the pane, headings included, within the limits that a drag already has. A single press on the divider must still start a drag, and rows must look as they do now. This makes long variable names readable in one action.

A click that NearDivider accepts always takes the same route in DoClick today: it creates a CVariablesDrag and tracks the mouse. The code does not look at the click count there, so the second press of a double-click is simply another drag. With a motionless mouse, that second drag has nothing useful to do. A double-click on the divider is therefore free to take a meaning, and fitting the column to its contents is what people expect from that gesture in a two-column list.

The need comes from how a name is placed. DrawItem starts the text 4 pixels inside the box and draws the whole string, and the part beyond the cell is probably clipped away at the divider. Nothing in the drawing shows how much is missing, so the user has to guess a new position. The pane already has what it takes to compute that position, because GetStringFromItem gives the text, font, size and face of any item.

I put the measuring in a free function beside the other helpers in the unnamed namespace, which leaves the class declaration as it is. It steps through the items by `columns`, starting at item 1, so in the two-column pane it visits the name cells and skips the values. Headings are in that same column and are set in their own face, so they are measured too. If I left them out, a fitted column could still cut a heading.

The measured width has to agree with the drawn width, and the kind 7 marks are the easy thing to miss. DrawItem puts an opening and a closing mark around any text of kind 7, without asking whether the cell holds a name or a value. GetStringFromItem probably returns that kind for the names of string statics as well, so I add the widths of both marks whenever the kind is 7. The two marks move from DrawItem to the constants, so that drawing and measuring use the same bytes. The inset of 4 becomes a constant for the same reason.

The text style is shared in the same way. One small function sets font, size and face, and another puts back face 0, font 1 and size 9, which are the values DrawItem restores now. DrawItem calls both and still resets the colour itself. The order of the resets changes slightly, but they are independent port settings, so the cells look the same. StringWidth measures in the current port, so DoClick calls Prepare first. The port is probably prepared already when a click arrives, but the result should not depend on that.

As an example, take a divider at 100 and a widest name of 150 pixels. The text starts at 4, so 96 pixels are available and the last 54 pixels of the name do not fit. Under the present lines, a double-click without movement runs two drags and leaves the divider where the mouse is, at about 100. Under the new lines, the second click gets 150 plus an inset of 4 on each side, which is 158, and passes that to SetDivider.

The second example is a name too wide for the pane. SetDivider holds the divider 30 pixels inside the pane, as a drag does, so in a pane 400 pixels wide a widest name of 500 asks for 508 and ends at 370. The value column stays reachable, and I need no second set of limits in the new code. In the other direction, very short names cannot collapse the column, because the same function holds the lower limit.

I considered fitting the column automatically whenever the pane shows another block or frame. That would override a width the user has just chosen, and the columns would jump while stepping through code. Measuring only the rows in view would be cheaper, but the column would be wrong again after scrolling. Reading every name once per double-click is acceptable for a deliberate action.

The first click of the pair still runs a normal drag, which leaves the divider under the mouse, so the second click finds it again. I test for `gClicks == 2` exactly, so a single press keeps its present path. If no item has any text, the helper returns 0 and the divider stays put. The branch returns before the row handling, so fitting neither selects a row nor opens an array viewer. The condition dialog's embedded list is not affected, because NearDivider is always false there.

A test should set gClicks to 2, click on the divider, and check that it lands at the widest name plus 8, with one static string variable among the rows to cover the marks. It should also cover a name wider than the pane, and confirm that with gClicks at 1 the click still drags. Existing tests that call DoClick on the divider directly have to be checked for a gClicks value of 2 left over from an earlier double-click.

@@ -36,7 +36,8 @@
 // information and sets the group counts; GetTopic turns a row into a group and an index from those
 // counts, and GetStringFromItem turns an item into text for drawing, copying and name search.
 // Alone in a debugger window the pane has a name and a value column, split by a divider that
-// CVariablesDrag moves; embedded in another view it has names only. Values of locals are read
+// CVariablesDrag moves and a double-click fits to the widest name; embedded in another view the
+// pane has names only. Values of locals are read
 // through LiveFrame, which gives 0 once the stopped code no longer waits.
 DEFINE_CLASS_INFO(CVariablesPane, CGridSelectorFix)
 DEFINE_CLASS_INFO(CVariablesDrag, CMouseTask)
@@ -49,6 +50,9 @@
 constexpr int16_t kVariablesPaneCopyTextList = 700, kVariablesPaneCopyTextItem = 17;   // "Copy"
 constexpr int32_t kCmdCopy = 19;
 constexpr int16_t kBoldUnderline = 5, kCourier = 22;
+constexpr int16_t kVariablesTextInset = 4;   // from a cell's left edge to its text
+// The marks drawn around a text of kind 7, as Pascal strings.
+constexpr unsigned char kVariablesOpenMark[] = {1, 0xD2}, kVariablesCloseMark[] = {1, 0xD3};
 constexpr RGBColor kVariablesPaneGrey{30000, 30000, 30000}, kBlack{0, 0, 0};
 constexpr int32_t kRecordCount = 76;
 constexpr int32_t kDitlText = 13;   // an item list entry: place holder, box, kind, then its text
@@ -186,6 +190,39 @@
         }
         at += length + 2;
     }
+}
+
+// Drawing and measuring both set the text style here, so that a name takes the width measured.
+void SetVariablesTextStyle(int16_t font, int16_t size, int16_t face) {
+    TextFont(font);
+    TextSize(size);
+    TextFace(face);
+}
+void ResetVariablesTextStyle() {
+    TextFace(0);
+    TextFont(1);
+    TextSize(9);
+}
+
+// The divider position that just shows the widest name, headings included, with the inset on both
+// sides; 0 when no item has a name. Measures in the current port, which must be the pane's.
+int16_t FittingVariablesDivider(CVariablesPane* pane) {
+    int32_t widest = 0;
+    // The first item of each row is its name, so a step of one row skips the values.
+    for (int32_t item = 1; item <= pane->numItems; item += pane->columns) {
+        int16_t kind, font, size, face;
+        RGBColor colour;
+        Str255 text;
+        pane->GetStringFromItem(static_cast<int16_t>(item), &kind, text, &font, &size, &face, &colour);
+        if (text[0] == 0) continue;
+        SetVariablesTextStyle(font, size, face);
+        int32_t textWidth = StringWidth(text);
+        // DrawItem puts the marks around every text of kind 7, names too.
+        if (kind == 7) textWidth += StringWidth(kVariablesOpenMark) + StringWidth(kVariablesCloseMark);
+        widest = std::max(widest, textWidth);
+    }
+    ResetVariablesTextStyle();
+    return widest > 0 ? static_cast<int16_t>(widest + 2 * kVariablesTextInset) : 0;
 }
 
 }  // namespace
@@ -600,27 +637,22 @@
     RGBColor colour;
     Str255 text;
     GetStringFromItem(item, &kind, text, &font, &size, &face, &colour);
-    TextFont(font);
-    TextSize(size);
-    TextFace(face);
+    SetVariablesTextStyle(font, size, face);
     RGBForeColor(&colour);
-    MoveTo(static_cast<int16_t>(box->left + 4), static_cast<int16_t>(box->bottom - 3));
+    MoveTo(static_cast<int16_t>(box->left + kVariablesTextInset), static_cast<int16_t>(box->bottom - 3));
     // Text of kind 7 is drawn between an opening and a closing mark, so an empty string can be
     // told from a missing value.
     if (kind == 7) {
-        static const unsigned char kOpen[] = {1, 0xD2}, kClose[] = {1, 0xD3};
-        DrawString(kOpen);
+        DrawString(kVariablesOpenMark);
         DrawString(text);
-        DrawString(kClose);
+        DrawString(kVariablesCloseMark);
     } else {
         DrawString(text);
     }
     // Face, colour, font and size are put back, so that what is drawn next does not inherit this
     // cell's style.
-    TextFace(0);
+    ResetVariablesTextStyle();
     ForeColor(blackColor);
-    TextFont(1);
-    TextSize(9);
     SetClip(savedClip);
 }
 
@@ -636,6 +668,14 @@
     // The divider is tested before the cells, because it runs through them and a click near it
     // would otherwise select a row.
     if (NearDivider(hitPt.h)) {
+        // The second click of a double-click fits the name column to its widest name. The first
+        // was an ordinary drag, which leaves the divider under a mouse that has not moved.
+        if (gClicks == 2) {
+            Prepare();   // the names are measured in the pane's own port
+            const int16_t fitted = FittingVariablesDivider(this);
+            if (fitted > 0) SetDivider(fitted);
+            return;
+        }
         auto* drag = new CVariablesDrag;
         drag->IVariablesDrag(this);
         LongPt start;
